A call that the library cannot run should tell its caller why. Today a null argument buffer, a negative length and a length beyond the capacity all give the same text, which has neither the numbers nor the function id. A call dispatched once the worker pool is shut down gets no answer, even while replies can still be posted, so its caller may wait forever.

The malformed-buffer error should keep its present wording as its beginning, then state the actual fault and the function id. A call refused because of the shutdown should get an error reply saying so, as long as a post function is set.

Two paths lead to a call that never executes, and both serve the caller badly. In runCall, a single condition joins three faults: a null buffer, a negative length, and a length greater than the capacity. Whichever one applies, the reply carries the fixed text "malformed arguments: invalid argument buffer". Whoever reads that error has to guess which fault it was, and for which operation, although runCall holds all of those values at that moment.

The second path is in zeltavo_mls_dispatch. It hands the task to WorkerPool::submit and ignores the result, but submit returns false once the pool was shut down and then drops the job. The buffer is still freed, because the shared Call goes away, yet nothing is posted to replyPort. The window for this is real: shutdown stops the pool first and clears g_post afterwards, so while the pool is finishing its running jobs, another thread can dispatch, be refused and wait for a reply that could have been delivered.

For the buffer faults, I want one small function that returns the description of the fault, or an empty text when the buffer is usable. It tests the same three conditions in the same order as runCall does now, so exactly the same calls are accepted. The null test comes first, which means that a null buffer with length 0 is still refused. The existing sentence stays as the beginning of the text, since the app may recognise errors by how they start. Code that compares the whole text would notice the longer form, so that still has to be checked.

Both paths need the same reply: the error action byte, then a text written with the wire writer. I therefore build it in one helper, which also appends the function id. The id matters because one reply port probably looks much like another in a log, while the number leads straight to an entry of FunctionId.

Take function 6 with capacity 8 and length 10. Now the text is just "malformed arguments: invalid argument buffer". Afterwards it is "malformed arguments: invalid argument buffer: length 10 exceeds capacity 8 (function 6)". With length -1 the middle part becomes "negative length -1". For a dispatch of function 6 while the pool is stopping, the port receives nothing at present. Afterwards it receives an error reply with the text "call refused: the library is shut down (function 6)".

I considered posting the refusal from the destructor of Call, which would also answer jobs that were queued when the pool stopped. I decided against it, because that destructor runs wherever the pool discards its queue, possibly with the pool's mutex held, and calling foreign code there could deadlock if the receiver dispatches again. Checking the result of submit is explicit and runs after submit has returned. Jobs that were already queued are still dropped as the pool's contract says, and I leave that alone.

The refusal is posted on the dispatching thread instead of a worker. The ABI header allows a post from any thread, so this is within the contract, but a receiver that holds a lock around dispatch and takes the same lock in its post function would be a problem; that has to be checked on the app side. Once shutdown has cleared g_post, the refusal is dropped like any other reply. The order inside shutdown now matters for refusals too, so its comment should say so. A refused client operation never reaches execute, which is where its reference is released, so that reference stays held as it does today.

A test should pin down the text for each of the three buffer faults, including null with length 0, and confirm that a length equal to the capacity is still accepted. For the refusal, it can run the shutdown callback, register a post function again and dispatch one call. It should then see exactly one reply on that port, beginning with the error action byte. As the pool does not restart, such a test probably needs a process of its own.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #define ZELTAVO_MLS_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -47,14 +48,34 @@
     (void)post(port, &message);
 }
 
+// The reply for a call that was not executed; the text ends with the function it was meant for.
+Bytes errorReply(int32_t functionId, const std::string& reason) {
+    const std::string text = reason + " (function " + std::to_string(functionId) + ")";
+    Bytes reply{uint8_t(mlsabi::Action::error)};
+    append(reply, encode([&](Writer& w) { w.text(text); }));
+    return reply;
+}
+
+// What is wrong with the call's argument buffer; empty when the buffer can be read. A null buffer
+// is refused even with length 0, and the used length must fit the capacity.
+std::string bufferProblem(const Call& call) {
+    if (!call.buffer)
+        return "the buffer is null";
+    if (call.length < 0)
+        return "negative length " + std::to_string(call.length);
+    if (call.length > call.capacity)
+        return "length " + std::to_string(call.length) + " exceeds capacity " +
+               std::to_string(call.capacity);
+    return {};
+}
+
 void runCall(Call& call) {
     Bytes reply;
-    // A null buffer is refused even with length 0, and the used length must fit the capacity: 10
-    // used of 8 gives an error reply, so the caller still gets an answer.
-    if (!call.buffer || call.length < 0 || call.length > call.capacity) {
-        const std::string text = "malformed arguments: invalid argument buffer";
-        reply = {uint8_t(mlsabi::Action::error)};
-        append(reply, encode([&](Writer& w) { w.text(text); }));
+    // A malformed buffer gives an error reply, so the caller still gets an answer.
+    const std::string problem = bufferProblem(call);
+    if (!problem.empty()) {
+        reply = errorReply(call.functionId,
+                           "malformed arguments: invalid argument buffer: " + problem);
     } else {
         reply = execute(call.functionId, ByteView(call.buffer, size_t(call.length)));
     }
@@ -67,7 +88,8 @@
 
 void shutdown(void*) {
     // The pool stops before the pointer is cleared, so a call that finishes during the pool's
-    // shutdown can still post its reply.
+    // shutdown can still post its reply, and a call dispatched meanwhile can be told that it was
+    // refused.
     WorkerPool::instance().shutdown();
     g_post.store(nullptr);
 }
@@ -117,7 +139,11 @@
     // Takes over the buffer, so the caller must not use or free it afterwards. Call cannot be
     // copied, so the task shares it, and a task dropped without running still frees the buffer.
     auto call = std::make_shared<Call>(functionId, replyPort, buffer, capacity, length);
-    WorkerPool::instance().submit([call] { runCall(*call); });
+    if (!WorkerPool::instance().submit([call] { runCall(*call); })) {
+        // The task will never run, so the caller gets its answer from here. Once the shutdown has
+        // cleared the post function, this reply is dropped like any other.
+        postReply(replyPort, errorReply(functionId, "call refused: the library is shut down"));
+    }
 }
 
 ZELTAVO_MLS_EXPORT void zeltavo_mls_client_retain(void* client) {
